In click mode, a hole outline in plain sight sometimes cannot be picked. If the outline vertex closest to the cursor belongs to a hole on the far side of the model, the pick fails because that vertex is hidden, even when a visible outline vertex lies just a few pixels further away. When the closest vertex is hidden, the pick should go on to the next closest ones within the present reach and take the first visible one. Picks that succeed today must return the same vertex. Hidden vertices sharing practically one pixel should not each cost a scene intersection.

The weakness is in how `pickHoleVertex` handles the result of its visibility test. It gathers the outline vertices in front of the eye, settles on a single one in `chosen`, and only then asks `nearestSurfaceEyeDistance` and `surfaceHidesPoint` whether that vertex is hidden. If it is, the function returns false. The choice is made purely by window position, so a vertex the user cannot see can win and then take the whole pick down with it.

That matters on any closed model with holes on both sides. Their outlines overlap in the window, and the far one is invisible to the user, yet its vertices compete on equal terms with the near ones. The user clicks next to a green outline that is plainly in view and nothing happens, with no hint of the cause. The event code passes the vertex from `pickHoleVertex` to `toggleHoleAt`, so a failed pick is simply a lost click.

A worked case shows it. The cursor is at (100, 100). A far vertex projects to (103, 100) at depth 100, and a near one to (105, 100) at depth 60, lying on a surface that is also at depth 60 under both positions. The squared distances are 9 and 25, so the present code chooses the far vertex. With `kHoleHiddenShare` at 5e-3, a surface nearer than 99.5 hides it; 60 is nearer, and the function returns false. The near vertex is never considered.

The wanted behaviour is to treat visibility as part of the search. I want to order the vertices within reach as the present code ranks them, test them in that order, and return the first one that is not hidden. In the example, the far vertex is rejected first. The near one is then tested against a limit of 59.7, the surface at 60 does not hide it, and its local coordinates are returned.

The order has to reproduce today's choice exactly, because a pick that works now must give the same vertex. There are two rules at present. The first vertex in list order within half a pixel in both directions wins at once, without comparing distances. Otherwise the smallest squared distance below 200 wins, and the strict comparison means that the earlier vertex wins a tie.

I can express both rules with one number. A vertex under the cursor gets rank 0, and any other gets its squared distance. A vertex that fails the half-pixel test is at least half a pixel away in one direction, so its squared distance is at least 0.25 and it can never tie with rank 0. A stable sort on that rank then keeps list order among equals. For instance, vertices offset by (0.3, 0.3) and then (0.1, 0.1) both get rank 0, so the first still wins, although its squared distance of 0.18 is larger than the other's 0.02.

The reach stays where it is. Offsets of 10 and 9 pixels give 181 and are accepted, while 10 and 10 give exactly 200 and are not. I prefer to apply this limit while collecting, because sorting vertices that can never be picked is wasted work on a model with long outlines. The comparison is written as a negated less-than, so that a window position that is not a number is dropped before it reaches the sort, where it would break the ordering.

An obvious alternative is to cast the ray through the cursor and discard outline vertices behind that surface. It would need only one ray, but the depth under the cursor is not the depth at a vertex several pixels away. On a sloping surface, or near the rim of a hole, it would reject visible vertices. The present code casts the ray through the vertex's own window position for this reason, and I want to keep that.

Another alternative is to test just the nearest vertex of each outline. That caps the number of rays, but it fails when an outline is partly covered: its nearest vertex may be behind a rib while the next one is in clear view. Going through the vertices themselves handles that case in the same way as two overlapping outlines.

The price is more rays when the nearest vertices are hidden. A pick whose first vertex is visible still costs one ray, as it does now. A finely divided outline on the far side, however, can put many vertices into the small area around the cursor, and each ray is an intersection of the scene. The pick is probably also run while the mouse moves, so I do not want one traversal for each of those vertices.

To limit that, I remember each window position where a vertex proved hidden, together with the depth of the surface that hid it. A later candidate within half a pixel of such a position is skipped if that same surface would hide it too. Suppose the far outline has a second vertex at (103.2, 100.1) and depth 100.4. The remembered surface at 60 is well in front of its limit of about 99.9, so no further ray is needed.

The remembered depth is only ever used to reject, never to accept. A near vertex at (103.3, 100) and depth 60 is close to the same position, but the surface at 60 does not hide it, so it gets a ray of its own. The shortcut can be wrong only for a vertex less than half a pixel from a hidden one, in both directions, where the surface changes sharply in between, such as at a silhouette. I accept that error because it is below a pixel. It cannot affect a pick that succeeds today either, since the first candidate is tested before any position is remembered.

Nothing changes for the caller in the signature or in what `vertex` means: it still receives local coordinates, and it is written only on success. When every vertex within reach is hidden, the function still returns false. Two results differ from today: a pick can now succeed where a hidden vertex used to end it, and any hover state derived from the pick will follow. I leave `nearestSurfaceEyeDistance` and `surfaceHidesPoint` as they are, because the region selection calls both.

A test should pin the overlapping case first: a hidden far vertex closer to the cursor than a visible near one, with the near vertex expected. It should also cover a hidden vertex directly under the cursor with a visible one a few pixels away, and an outline that is entirely hidden, where the pick must still fail. Two visible vertices within half a pixel, the farther one first in the list, would guard the ordering. A visible vertex within half a pixel of a hidden one would confirm that the remembered depth does not reject it wrongly.

@@ -1,5 +1,5 @@
-// Picking the hole outline under the cursor, and the ray test that tells
-// whether an outline point is hidden by a nearer surface.
+// Picking the nearest visible hole outline vertex at the cursor, and the ray
+// test that tells whether an outline point is hidden by a nearer surface.
 #include "PickHighLightMeshHoleTool.h"
 
 #include "GeometryLookup.h"
@@ -8,7 +8,9 @@
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qd3DGA {
 
@@ -17,6 +19,14 @@
 // Outline points hidden only by a surface more than this share of their
 // distance nearer to the eye.
 constexpr double kHoleHiddenShare = 5e-3;
+
+// Window positions less than this many pixels apart in both directions count
+// as the same spot.
+constexpr double kHoleSameSpot = 0.5;
+
+// The reach of a pick as a squared distance, about 14.1 pixels. Offsets of 10
+// and 9 give 181 and are accepted; 10 and 10 give exactly 200 and are not.
+constexpr double kHolePickReachSquared = 200.0;
 
 // Local -> world of one parental path of the node (cameras ignored).
 osg::Matrixd holePickLocalToWorld(const osg::Node* node, bool firstPath)
@@ -28,6 +38,51 @@
         return osg::Matrixd();
     }
     return osg::computeLocalToWorld(firstPath ? paths.front() : paths.back(), true);
+}
+
+// An outline vertex within reach of the cursor.
+struct HolePickCandidate
+{
+    osg::Vec3f local;
+    osg::Vec3d window;
+    double eye;
+    double rank;
+};
+
+// A window position where an outline vertex proved hidden, and the depth of
+// the surface that hid it.
+struct HoleHiddenSpot
+{
+    double x;
+    double y;
+    double surfaceEye;
+};
+
+bool holePickSameSpot(double x0, double y0, double x1, double y1)
+{
+    return std::abs(x0 - x1) < kHoleSameSpot && std::abs(y0 - y1) < kHoleSameSpot;
+}
+
+// The order in which vertices are tried, lowest first: 0 for a vertex at the
+// cursor's spot, else the squared distance, which is then at least 0.25.
+double holePickRank(const osg::Vec3d& window, double x, double y)
+{
+    if (holePickSameSpot(window.x(), window.y(), x, y)) {
+        return 0.0;
+    }
+    const double dx = window.x() - x;
+    const double dy = window.y() - y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a surface already met at the candidate's spot hides it too. Only
+// good for rejecting: a candidate that passes still needs its own ray.
+bool holePickHiddenBySpots(const std::vector<HoleHiddenSpot>& spots, const HolePickCandidate& candidate)
+{
+    return std::any_of(spots.begin(), spots.end(), [&candidate](const HoleHiddenSpot& spot) {
+        return holePickSameSpot(spot.x, spot.y, candidate.window.x(), candidate.window.y()) &&
+               surfaceHidesPoint(spot.surfaceEye, candidate.eye);
+    });
 }
 
 } // namespace
@@ -79,15 +134,9 @@
         localToWindow = localToWindow * viewport->computeWindowMatrix();
     }
 
-    // Every outline vertex in front of the eye with its window position (a
-    // vertex behind the eye would come out mirrored onto the screen).
-    struct Candidate
-    {
-        osg::Vec3f local;
-        osg::Vec3d window;
-        double eye;
-    };
-    std::vector<Candidate> candidates;
+    // Every outline vertex in front of the eye and within reach of the cursor
+    // (a vertex behind the eye would come out mirrored onto the screen).
+    std::vector<HolePickCandidate> candidates;
     // Geometry 0 is left out; outlines start at 1, the same numbering that toggleHoleAt uses.
     for (std::size_t k = 1; k < holes.size(); ++k) {
         const auto* vertices = dynamic_cast<const osg::Vec3Array*>(holes[k]->getVertexArray());
@@ -99,48 +148,40 @@
             if (!(eye > 0.0)) {
                 continue;
             }
-            candidates.push_back({v, osg::Vec3d(v) * localToWindow, eye});
+            const osg::Vec3d window = osg::Vec3d(v) * localToWindow;
+            const double rank = holePickRank(window, x, y);
+            // Written so that a position that is not a number is dropped too.
+            if (!(rank < kHolePickReachSquared)) {
+                continue;
+            }
+            candidates.push_back({v, window, eye, rank});
         }
     }
     if (candidates.empty()) {
         return false;
     }
 
-    const Candidate* chosen = nullptr;
-    for (const Candidate& c : candidates) {
-        // The first vertex within half a pixel in both directions wins at once, in list order,
-        // before distances are compared.
-        if (std::abs(c.window.x() - x) < 0.5 && std::abs(c.window.y() - y) < 0.5) {
-            chosen = &c;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        // A squared distance, so the reach is about 14.1 pixels. Offsets of 10 and 9 give 181 and
-        // are accepted; 10 and 10 give exactly 200 and are not.
-        double best = 200.0;
-        for (const Candidate& c : candidates) {
-            const double dx = c.window.x() - x;
-            const double dy = c.window.y() - y;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 < best) {
-                best = d2;
-                chosen = &c;
-            }
-        }
-    }
-    if (chosen == nullptr) {
-        return false;
-    }
-    // The ray goes through the vertex's own window position, not the cursor's, because the depth
-    // is compared with that vertex. If it is hidden the pick fails; the next nearest candidate is
-    // not tried.
-    const double surface = nearestSurfaceEyeDistance(camera, chosen->window.x(), chosen->window.y());
-    if (surfaceHidesPoint(surface, chosen->eye)) {
-        return false;
-    }
-    vertex = chosen->local;
-    return true;
+    // Stable, so that vertices of equal rank are tried in list order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const HolePickCandidate& a, const HolePickCandidate& b) { return a.rank < b.rank; });
+
+    // The first visible vertex wins. Each ray intersects the whole scene, so hidden vertices that
+    // crowd one spot share the ray of the first of them.
+    std::vector<HoleHiddenSpot> hiddenSpots;
+    for (const HolePickCandidate& c : candidates) {
+        if (holePickHiddenBySpots(hiddenSpots, c)) {
+            continue;
+        }
+        // The ray goes through the vertex's own window position, not the cursor's, because the
+        // depth is compared with that vertex.
+        const double surface = nearestSurfaceEyeDistance(camera, c.window.x(), c.window.y());
+        if (!surfaceHidesPoint(surface, c.eye)) {
+            vertex = c.local;
+            return true;
+        }
+        hiddenSpots.push_back({c.window.x(), c.window.y(), surface});
+    }
+    return false;
 }
 
 // Finds the hole by comparing vertices, so the point must be in the outline's own coordinates, as
